Some tests of the input-method option dialog pass even when the dialog is wrong. After a failed save they only establish that the file does not hold the new option, so a damaged file, a lost older option or a vanished folder goes unnoticed. A switch-off is checked without first seeing the option on, and its warning is only counted. The test of every close leaves out a close request from the window system. Please make these checks exact, including a successful save after a failed one, so that a regression there shows up.

The weakness starts in the helper `stored()`. It opens ksdata/288890.mxy, returns the bytes when the open succeeds, and returns "(none)" otherwise. That one answer stands for three different situations: there is no file, there is a folder in its place, or there is a file that does not open. A test that compares against "(none)" therefore cannot say which of the three it met, although one of the failure cases puts a folder there on purpose.

The test of the option that cannot be saved makes this worse. In the told cases its last check is `EXPECT_NE(stored(), QByteArray("1\r\n"))`, which accepts any content except the newly chosen option. Take the case with the failing save, which starts with no file. If the save left an empty file behind, `stored()` would return an empty array, the inequality would hold, and the test would pass. With an exact expectation of "(none)" the same empty file makes the test fail.

The folder case has the same hole. Today the folder yields "(none)", because a folder does not open as a file, and if the dialog removed the folder and then failed to write, the result would be "(none)" as well. Both satisfy the inequality. Once the helper answers "(folder)" for a folder, the case can expect exactly that, and a folder that disappears yields "(none)" and is caught.

So I want `stored()` to describe what stands in the file's place. It asks `QFileInfo` whether the path is a directory, then whether it exists, and only then opens the file. A file that exists but does not open gives "(unreadable)". The answer "(none)" keeps its text and now means only that nothing is there, so the comparison that already uses it becomes stricter without being rewritten.

I considered leaving the helper alone and adding separate `QFileInfo` checks to the folder case. That would work for that single case, but the ambiguity would remain for whoever uses `stored()` next, and the expectation could no longer be one value per table row. With a precise helper, each case simply carries the content it expects to be left, next to the flag that says whether the candidate is told.

The table also lacks the most harmful failure. Its failing save always starts from an empty place, so no row shows that an older option survives. I want a case that writes "0\r\n" first and then refuses the save. The click should still switch the option on for the run and give one warning, and the file should still hold "0\r\n". The refusal is now needed twice, so it becomes a small local lambda used by both cases.

This case should hold with the program as it stands. The test of a file that reads as the option already expects a refused save to leave " 1\r\n" untouched, and the comment above it says that opening tells nothing when the file already reads as the option. An older "0\r\n" is the same situation with the option off, so opening should stay silent and only the click should bring the warning.

There is a smaller gap in the timing of the warning. The loop clears `boxes`, opens the dialog, clicks and then looks at what was noted. A warning raised by merely opening the dialog, followed by a silent failed click, would look identical. Checking that `boxes` is empty between opening and clicking ties the warning to the switch. I also check the box at both moments, 0 before the click and 1 after it, because the choice is meant to hold for the run even when it is not kept.

In the test of the file that reads as the option, the final `EXPECT_EQ(S().ImeHelperOn, 0)` proves little by itself. Nothing in that test looks at the value before the click, so if opening never switched the helper on, the final 0 would still be satisfied. Expecting -1 right after opening makes the later 0 mean that the click changed something. The file is also compared before the click, so that the refused write on opening is checked separately from the refused write of the switch.

The same test only counts the boxes. Any single message, with any text and any icon, passes `EXPECT_EQ(boxes.size(), 1u)`. The exact warning is already spelled out in the other failure test, so I move that pair into one fixture helper and compare against it in both places. The wording does not mention which way the option was switched, and one click handler probably serves both directions, so the same warning is the right expectation for switching off.

I also want to see recovery after a failure. Once the hook is cleared in that test, one more click should store "1\r\n", set `ImeHelperOn` back to -1 and leave `boxes` at the one earlier warning. Without this, a dialog that stopped saving after its first failure would pass, and so would one that kept warning. The step reuses the open dialog, because the point is that the failure does not stick to it.

The closing test has a gap of a different sort. Its loop takes `way` from 0 to 2: values 0 and 1 click `LblClick(way)`, and value 2 calls `Unload(dlg)`. None of them is a close request from the window system, which the form base class receives as a close event and which leads to an unload unless it is cancelled. `FrmIME` declares no `Form_QueryUnload` of its own, so such a request should end in the same restored window and docked panel.

For that I prefer a table of named ways over a fourth number and another branch. Each entry holds a description and a function that closes the dialog, and the new one calls `dlg.close()`. The trace moves to the top of the loop body. At present `SCOPED_TRACE(way)` comes after the dialog has been closed and events have been processed, so a failure raised during those steps carries no trace, and a later one is labelled only with a bare number.

All of this stays within the tests. The successful case still expects no warning and "1\r\n" in the file, and the two `LblClick` clicks and the unload from code run in the same order as before. Only `QFileInfo` needs a further include, since `std::function` is already used here. What I would still confirm in the dialog's own code is that the failed switch-off gives the same warning text as the failed switch-on.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <vector>
 
@@ -44,11 +45,25 @@
         });
     }
     std::vector<std::pair<QString, int>> boxes;
-
+    // What noteBoxes notes of one switch that could not be saved.
+    static std::vector<std::pair<QString, int>> oneWarning()
+    {
+        return {{QStringLiteral("调用输入法的设置无法写入，没有保存，只在本次运行中有效。请检查磁盘空间和文件夹权限。"),
+                 vbOKOnly + vbExclamation}};
+    }
+
+    // What stands in the option file's place: the file's bytes, or a word in brackets when
+    // nothing is there, when a folder is, or when the file does not open.
     QByteArray stored() const
     {
-        QFile f(install.path(QStringLiteral("ksdata/288890.mxy")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        const QString path = install.path(QStringLiteral("ksdata/288890.mxy"));
+        const QFileInfo place(path);
+        if (place.isDir())
+            return QByteArray("(folder)");
+        if (!place.exists())
+            return QByteArray("(none)");
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     FrmIME& open()
     {
@@ -99,18 +114,29 @@
 // The option that cannot be saved, by a failing save or by a folder in the file's place (which
 // the save refuses even as root): the choice holds for the run, the run log says it, and the
 // candidate is told once, in the usual warning box, that it is not kept. A save that goes
-// through tells nothing.
+// through tells nothing. A save that fails leaves what stood in the file's place as it was: no
+// file, the older option or the folder.
 TEST_F(FrmImeTest, AnOptionThatCannotBeSavedIsToldOnce)
 {
     const QString file = QStringLiteral("ksdata/288890.mxy");
+    const auto refuseSave = [] {
+        files::setSaveCommitHook([](const QString& p) { return !p.endsWith(QStringLiteral("/288890.mxy")); });
+    };
     const struct {
         const char* what;
         std::function<void()> fail;
         bool told;
+        const char* left; // in the file's place after the click, as stored() gives it
     } cases[] = {
-        {"the save failing", [] { files::setSaveCommitHook([](const QString& p) { return !p.endsWith(QStringLiteral("/288890.mxy")); }); }, true},
-        {"a folder in its place", [&] { install.mkdir(file); }, true},
-        {"nothing failing", [] {}, false},
+        {"the save failing", refuseSave, true, "(none)"},
+        {"the save failing over an older option",
+         [&] {
+             install.writeBytes(file, "0\r\n");
+             refuseSave();
+         },
+         true, "0\r\n"},
+        {"a folder in its place", [&] { install.mkdir(file); }, true, "(folder)"},
+        {"nothing failing", [] {}, false, "1\r\n"},
     };
     S().RunLogPath = install.path(QStringLiteral("run.txt"));
     noteBoxes();
@@ -123,19 +149,20 @@
         boxes.clear();
         c.fail();
         FrmIME& dlg = open();
+        EXPECT_EQ(dlg.Check1->Value(), 0);
+        EXPECT_TRUE(boxes.empty()) << "the switch is what tells, not the opening";
         tsupport::click(*dlg.Check1);
         files::setSaveCommitHook(nullptr);
         EXPECT_EQ(S().ImeHelperOn, -1);
+        EXPECT_EQ(dlg.Check1->Value(), 1) << "the box shows the choice of this run";
         EXPECT_TRUE(dlg.isLoaded());
         if (c.told) {
-            EXPECT_EQ(boxes, (std::vector<std::pair<QString, int>>{{QStringLiteral("调用输入法的设置无法写入，没有保存，只在本次运行中有效。请检查磁盘空间和文件夹权限。"),
-                                                                    vbOKOnly + vbExclamation}}));
+            EXPECT_EQ(boxes, oneWarning());
             EXPECT_EQ(S().ErrProc, QStringLiteral("records"));
-            EXPECT_NE(stored(), QByteArray("1\r\n"));
         } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(stored(), QByteArray("1\r\n"));
         }
+        EXPECT_EQ(stored(), QByteArray(c.left));
         Unload(dlg);
         DoEvents();
     }
@@ -151,11 +178,20 @@
     files::setSaveCommitHook([](const QString&) { return false; });
     FrmIME& dlg = open();
     EXPECT_EQ(dlg.Check1->Value(), 1);
+    EXPECT_EQ(S().ImeHelperOn, -1) << "on before it is switched off";
     EXPECT_TRUE(boxes.empty());
-    tsupport::click(*dlg.Check1);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(stored(), QByteArray(" 1\r\n"));
+    tsupport::click(*dlg.Check1);
+    EXPECT_EQ(boxes, oneWarning());
     EXPECT_EQ(stored(), QByteArray(" 1\r\n"));
     EXPECT_EQ(S().ImeHelperOn, 0);
+
+    // Once the file can be written again, the next switch is kept and tells nothing more.
+    files::setSaveCommitHook(nullptr);
+    tsupport::click(*dlg.Check1);
+    EXPECT_EQ(boxes, oneWarning());
+    EXPECT_EQ(stored(), QByteArray("1\r\n"));
+    EXPECT_EQ(S().ImeHelperOn, -1);
 }
 
 TEST_F(FrmImeTest, TheNoticeOfNoFrameworkShowsOnlyWithoutOne)
@@ -171,7 +207,17 @@
 
 TEST_F(FrmImeTest, EveryCloseBringsBackTheWindowAndTheFullPanel)
 {
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* what;
+        std::function<void(FrmIME&)> close;
+    } ways[] = {
+        {"the close button at the top right", [](FrmIME& dlg) { tsupport::click(dlg.LblClick(0)); }},
+        {"the close button at the bottom right", [](FrmIME& dlg) { tsupport::click(dlg.LblClick(1)); }},
+        {"an unload from code", [](FrmIME& dlg) { Unload(dlg); }},
+        {"a close request from the window system", [](FrmIME& dlg) { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         FrmMain& window = frmMain();
         window.Show();
         FrmTm& panel = frmTm();
@@ -179,12 +225,8 @@
         panel.Move(300, 450, 2000, 600); // a strip somewhere else
         window.setWindowState(vbMinimized);
         FrmIME& dlg = open();
-        if (way < 2)
-            tsupport::click(dlg.LblClick(way));
-        else
-            Unload(dlg);
+        way.close(dlg);
         DoEvents();
-        SCOPED_TRACE(way);
         EXPECT_FALSE(Forms::isLoaded<FrmIME>());
         EXPECT_EQ(window.WindowState(), vbNormal);
         EXPECT_TRUE(window.Visible());
